The pass test says the saved viewport and scissor are back once the render is over, but it looks only at what was requested through the table. A direct GL call that moves either rectangle after the last draw goes unnoticed. The test should confirm the driver's own rectangles too.

After `env->Render(1)` the test compares `track::want.viewport` and `track::want.scissor` with the starting values. Those arrays hold what was last asked for through the table, not what the driver has. The file's purpose is to catch state changed behind the table's back, and the driver comparisons probably happen only when a clear or a draw goes through. Nothing is cleared or drawn after the rectangles are restored, so that last stretch of the pass is judged by the requests alone.

Suppose the pass restores the viewport through the table and then something calls `glViewport(0, 0, 64, 64)` directly. The recorded request is still 1, 2, 30, 31, so the present expectation passes while the driver holds 0, 0, 64, 64. With a direct read after the render, the new expectation compares 1, 2, 30, 31 with 0, 0, 64, 64 and fails. If every call goes through the table, both sources give 1, 2, 30, 31 for the viewport and 3, 4, 20, 21 for the scissor, and the test passes as before.

The obvious alternative is one more `track::Check` after the render. I avoid it for two reasons. It would add to the count of comparisons, which is meant to prove that the clear, the quads and the points were reached, so a pass that missed one of them could still get to 5. It would also compare states such as the line width at a moment for which this test makes no statement, whereas it already states that the viewport and scissor return. I therefore read just those two with `glGetIntegerv`, straight from the driver and not through the table.

The reads belong directly after the render, before any other work can touch the context. The expectations on the recorded requests have to stay, because they catch the opposite fault: a rectangle restored by a direct call alone would look right in the driver but wrong in the table's record. Each pair of expectations shares one expected value, so the two cannot drift apart, and a message on the driver's side tells which source disagrees.

@@ -351,6 +351,12 @@
     track::checks = 0;
 
     EXPECT_EQ(1, env->Render(1));
+    // No clear or draw follows the restoring calls at the end of the pass, so the driver's
+    // rectangles are read here. track::Check would add to the count judged below.
+    std::vector<GLint> driverViewport(4);
+    std::vector<GLint> driverScissor(4);
+    glGetIntegerv(GL_VIEWPORT, driverViewport.data());
+    glGetIntegerv(GL_SCISSOR_BOX, driverScissor.data());
     nnSetGlTable(nullptr);
 
     // One clear, two glBegin or glDrawArrays calls for the quads and two for the points give 1 + 2
@@ -363,9 +369,13 @@
                               "depth mask", "stencil mask", "line width"})
         EXPECT_TRUE(track::changed.count(state)) << state << " was never changed through the table";
     // After the pass the screen's rectangle is gone again: the saved viewport and
-    // scissor came back through the table too.
-    EXPECT_EQ(std::vector<GLint>({1, 2, 30, 31}), std::vector<GLint>(track::want.viewport, track::want.viewport + 4));
-    EXPECT_EQ(std::vector<GLint>({3, 4, 20, 21}), std::vector<GLint>(track::want.scissor, track::want.scissor + 4));
+    // scissor came back through the table too, and the driver still holds them.
+    const std::vector<GLint> viewport = {1, 2, 30, 31};
+    const std::vector<GLint> scissor = {3, 4, 20, 21};
+    EXPECT_EQ(viewport, std::vector<GLint>(track::want.viewport, track::want.viewport + 4));
+    EXPECT_EQ(scissor, std::vector<GLint>(track::want.scissor, track::want.scissor + 4));
+    EXPECT_EQ(viewport, driverViewport) << "the driver's viewport after the pass";
+    EXPECT_EQ(scissor, driverScissor) << "the driver's scissor after the pass";
 }
 
 // What the passes see of the stencil: its write mask and the value under the quad.
